The benchmarks for finding and for comparing files only ever measure the forward direction, although the hex and bin views can search backwards as well. A slow backward search would go unnoticed here. Please measure the backward direction too, for the sparse 5 GiB find, the bit pattern find, the difference of two files and the find in a file without holes. A backward run should have to cross practically the whole file before it reaches its match, as a forward run does. The existing benchmarks keep their names, file sizes, iteration counts and checks, so that their figures stay comparable.

Each of the four benchmarks passes 0 as the start position and `zor::Suchrichtung::Vorwaerts` as the direction. `suchen` and `naechsterUnterschied` both accept `Rueckwaerts` as well, and a backward search over blocks has its own order of reads and its own handling of the seam between two blocks. Its cost therefore need not match the forward cost, and today nothing in these benchmarks would show a difference.

Changing the direction argument alone is not enough, because the test files are built for a forward search. The sparse 5 GiB file holds "ZORWERK" 1000 bytes before its end. A backward search from the end would meet it after about 1000 bytes and report an excellent time that says nothing about reading 5 GiB. A backward search that still starts at 0 would be worse: no match can start before bit 0, so the result would be `NichtGefunden` and the benchmark would stop with "falsch". The direction has to decide the start position, the place of the pattern and the expected result together.

I put the first two of these into small helpers. `startByte` gives 0 forwards and n backwards. `musterByte` gives n - 1000 forwards and 1000 backwards. `findeZorwerk` takes the direction as a further parameter and derives both the start and the expected position from these helpers. The code that writes the file also calls `musterByte`, so the position written and the position checked cannot drift apart.

The 5 GiB case shows the values. Here n is 5368709120. Forwards, the search starts at bit 0 and must report bit 8 * (n - 1000), which is 42949664960, exactly as it does now. Backwards, it starts at bit 8 * n, which is 42949672960, and must report bit 8000. In both directions only about 1000 bytes of the file lie beyond the match, so both runs cover practically the same amount of data.

The units need care. `suchen` takes its start as a bit offset, while `naechsterUnterschied` takes a byte offset, although both report the position found in bits. That is why `startByte` returns bytes, and why the factor 8 stands at the two calls of `suchen` and not at the call of `naechsterUnterschied`. A helper that returned bits would invite passing 8 * n to the comparison, which is a position far past the end of both files. Passing exactly n is right for a backward run, because the header defines the backward direction as strictly before the start position, so the last byte is still included.

For the two 1 GiB files the present difference lies in the very last byte. I mirror that exactly and put it in the very first byte for the backward run, instead of using the distance of 1000 bytes. With n equal to 1073741824, the forward run still expects bit 8589934584, and the backward run starts at byte 1073741824 and expects bit 0. Since 0 is also the default of `Suchergebnis::bit`, the position alone would prove little there, but the existing condition also requires `Art::Gefunden`, so a search that finds nothing still fails.

The bit pattern needs no new contents. The bytes 03 FF contain exactly ten consecutive ones, and the rest of the sparse file is zero, so there is a single match for "1111111111" in either direction. Backwards the bytes lie at offset 1000, and the match starts at bit 8006, because the first six bits of 03 are zero. The present check asks only for `Art::Gefunden`. With one possible match in the file that is enough to tell a completed search from a failed one, so I leave this condition as it is for both directions.

The file without holes needs the same treatment, since it is the case where the file system has to deliver every byte. Any read-ahead of the platform probably favours ascending offsets, so this may be where the two directions differ most. The filler text contains "Zorwerk" but not "ZORWERK", and `textMuster` takes the text as its bytes, so writing the pattern at offset 1000 still leaves one match.

I considered registering the direction as a benchmark argument or with `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `FindIn5GiB` would no longer appear under its present name, and saved figures or filters would stop matching. Instead, each body moves into a function that takes the direction, and a one-line function per direction is registered. `FindIn5GiB` and the other three names remain, with the same units and iteration counts, and each backward benchmark copies the settings of its forward partner.

The temporary file names can be shared by both directions. Benchmarks run one after the other, `duenneDatei` truncates the file before it sets the size, and each body removes its files at the end. Peak disk use therefore stays at one case at a time. The total running time does grow, probably to about double, and whoever runs the whole set should expect that.

The comment at the top states targets of 10 s and 3 s. Those belong to the forward runs, and I have no basis for claiming the same limits backwards, so the comment should say so. No separate test is needed, because the benchmarks check their own results through `SkipWithError`. What is worth confirming is that all eight complete without "falsch", and that the backward times are of a size that fits reading a whole file.

@@ -1,5 +1,7 @@
 // Find in a 5 GiB sparse file with the pattern near its end, and the next difference of two
 // 1 GiB files that differ only in their last byte (targets: <= 10 s and <= 3 s).
+// Every case also runs backwards, from the end of the file to a match near its start; the
+// targets are those of the forward runs.
 #include "core/media/suche.h"
 #include "core/media/unterschied.h"
 
@@ -32,57 +34,85 @@
     return q;
 }
 
-// Finds "ZORWERK", which the file at p holds 1000 bytes before its end n, and removes it.
-void findeZorwerk(benchmark::State& state, const std::string& p, std::uint64_t n) {
+// The byte offset from which a search in direction r has all n bytes of a file before it.
+std::uint64_t startByte(std::uint64_t n, zor::Suchrichtung r) {
+    return r == zor::Suchrichtung::Vorwaerts ? 0 : n;
+}
+
+// The byte offset for the pattern: 1000 bytes before the end forwards, 1000 bytes after the
+// start backwards, so either direction crosses nearly the whole file.
+std::uint64_t musterByte(std::uint64_t n, zor::Suchrichtung r) {
+    return r == zor::Suchrichtung::Vorwaerts ? n - 1000 : 1000;
+}
+
+// Finds "ZORWERK", which the file of n bytes at p holds at musterByte(n, r), and removes the file.
+void findeZorwerk(benchmark::State& state, const std::string& p, std::uint64_t n, zor::Suchrichtung r) {
     auto q = oeffnen(p);
     zor::KeinFortschritt still;
     const auto m = zor::textMuster("ZORWERK");
     for (auto _ : state) {
-        const auto e = zor::suchen(*q, m, 0, zor::Suchrichtung::Vorwaerts, still);
-        if (e.art != zor::Suchergebnis::Art::Gefunden || e.bit != 8 * (n - 1000)) state.SkipWithError("falsch");
+        const auto e = zor::suchen(*q, m, 8 * startByte(n, r), r, still);
+        if (e.art != zor::Suchergebnis::Art::Gefunden || e.bit != 8 * musterByte(n, r)) state.SkipWithError("falsch");
     }
     std::filesystem::remove(p);
 }
 
-void FindIn5GiB(benchmark::State& state) {
+void findeDuenn(benchmark::State& state, zor::Suchrichtung r) {
     const std::uint64_t n = std::uint64_t{5} << 30;
-    findeZorwerk(state, duenneDatei("suche_bench_5G", n, n - 1000, "ZORWERK"), n);
+    findeZorwerk(state, duenneDatei("suche_bench_5G", n, musterByte(n, r), "ZORWERK"), n, r);
 }
+
+void FindIn5GiB(benchmark::State& state) { findeDuenn(state, zor::Suchrichtung::Vorwaerts); }
 BENCHMARK(FindIn5GiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BitFindIn256MiB(benchmark::State& state) {
+void FindBackwardsIn5GiB(benchmark::State& state) { findeDuenn(state, zor::Suchrichtung::Rueckwaerts); }
+BENCHMARK(FindBackwardsIn5GiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void findeBits(benchmark::State& state, zor::Suchrichtung r) {
     const std::uint64_t n = std::uint64_t{256} << 20;
-    const auto p = duenneDatei("suche_bench_256M", n, n - 1000, "\x03\xFF");
+    const auto p = duenneDatei("suche_bench_256M", n, musterByte(n, r), "\x03\xFF");
     auto q = oeffnen(p);
     zor::KeinFortschritt still;
     const auto m = std::get<zor::Suchmuster>(zor::bitMuster("1111111111"));
     for (auto _ : state) {
-        const auto e = zor::suchen(*q, m, 0, zor::Suchrichtung::Vorwaerts, still);
+        const auto e = zor::suchen(*q, m, 8 * startByte(n, r), r, still);
         if (e.art != zor::Suchergebnis::Art::Gefunden) state.SkipWithError("falsch");
     }
     std::filesystem::remove(p);
 }
+
+void BitFindIn256MiB(benchmark::State& state) { findeBits(state, zor::Suchrichtung::Vorwaerts); }
 BENCHMARK(BitFindIn256MiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void NextDifferenceIn1GiB(benchmark::State& state) {
+void BitFindBackwardsIn256MiB(benchmark::State& state) { findeBits(state, zor::Suchrichtung::Rueckwaerts); }
+BENCHMARK(BitFindBackwardsIn256MiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The files differ only in the byte that a search in direction r reaches last.
+void findeUnterschied(benchmark::State& state, zor::Suchrichtung r) {
     const std::uint64_t n = std::uint64_t{1} << 30;
-    const auto a = duenneDatei("suche_bench_1G_a", n, n - 1, "a");
-    const auto b = duenneDatei("suche_bench_1G_b", n, n - 1, "b");
+    const std::uint64_t bei = r == zor::Suchrichtung::Vorwaerts ? n - 1 : 0;
+    const auto a = duenneDatei("suche_bench_1G_a", n, bei, "a");
+    const auto b = duenneDatei("suche_bench_1G_b", n, bei, "b");
     auto x = oeffnen(a);
     auto y = oeffnen(b);
     zor::KeinFortschritt still;
     for (auto _ : state) {
-        const auto e = zor::naechsterUnterschied(*x, *y, 0, zor::Suchrichtung::Vorwaerts, still);
-        if (e.art != zor::Suchergebnis::Art::Gefunden || e.bit != 8 * (n - 1)) state.SkipWithError("falsch");
+        const auto e = zor::naechsterUnterschied(*x, *y, startByte(n, r), r, still);
+        if (e.art != zor::Suchergebnis::Art::Gefunden || e.bit != 8 * bei) state.SkipWithError("falsch");
     }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
+
+void NextDifferenceIn1GiB(benchmark::State& state) { findeUnterschied(state, zor::Suchrichtung::Vorwaerts); }
 BENCHMARK(NextDifferenceIn1GiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void PreviousDifferenceIn1GiB(benchmark::State& state) { findeUnterschied(state, zor::Suchrichtung::Rueckwaerts); }
+BENCHMARK(PreviousDifferenceIn1GiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The same find in a file without holes, 1 GiB of ordinary text: what reading costs when
 // the file system has to deliver every byte (from the page cache after the first run).
-void FindIn1GiBWithoutHoles(benchmark::State& state) {
+void findeDicht(benchmark::State& state, zor::Suchrichtung r) {
     const std::uint64_t n = std::uint64_t{1} << 30;
     const auto p = (std::filesystem::temp_directory_path() / "suche_bench_1G_dicht").string();
     {
@@ -92,11 +122,16 @@
         while (block.size() < (1u << 20)) block += zeile;
         block.resize(1u << 20);
         for (std::uint64_t i = 0; i < n / block.size(); ++i) f << block;
-        f.seekp(static_cast<std::streamoff>(n - 1000));
+        f.seekp(static_cast<std::streamoff>(musterByte(n, r)));
         f << "ZORWERK";
     }
-    findeZorwerk(state, p, n);
+    findeZorwerk(state, p, n, r);
 }
+
+void FindIn1GiBWithoutHoles(benchmark::State& state) { findeDicht(state, zor::Suchrichtung::Vorwaerts); }
 BENCHMARK(FindIn1GiBWithoutHoles)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void FindBackwardsIn1GiBWithoutHoles(benchmark::State& state) { findeDicht(state, zor::Suchrichtung::Rueckwaerts); }
+BENCHMARK(FindBackwardsIn1GiBWithoutHoles)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
